The wizard page-fit test can pass without having measured the page it means to, and it stops badly. Nothing checks that the device choice opened first, or that the pages switched to directly, are really the current ones. A page that is hidden or has no visible text counts as fitting. When one phone kind's road takes a wrong step, the other road and the remaining pages go unmeasured, and the wizard, proxy and translator are not cleaned up. Such mistakes should fail clearly, the independent parts should still run, and cleanup should always happen.

ExpectTextsFit takes only the wizard and asks it for CurrentId, so it measures whatever page happens to be current. The comment says that callers must navigate first, but the helper has no way to notice when navigation did not work. On the guided roads the test compares CurrentId with the expected page before each call. It does not do so for the first measurement after ShowWizardPage, nor in the last loop, which calls SwitchToPage for kInfo1, kZebIntro1, kZebIntro2 and kFinish.

Take the last loop with page equal to kFinish, which is 12, and suppose that SwitchToPage leaves the wizard on kZebIntro2, which is 10. Under the present lines id becomes 10, the controller page is measured a second time, and the test passes although the finish page was never looked at. If the helper is told which page to expect, the comparison of 10 with 12 fails immediately and names both values.

The second weakness is in how labels are collected. The loop skips each label that is not visible, which is right for a label that the page hides on purpose. However, if the page itself is hidden, all of its labels are invisible, both lists stay empty, and the loop over texts has nothing to check. The same happens on a shown page whose labels are all blank. In both cases the helper returns without a failure, so a blank page counts as one whose texts fit.

I therefore want two separate checks. After the event loop has run, the page must be visible, and this is an assertion because no geometry on a hidden page is worth reading. After the labels are sorted, the list of texts must not be empty, and an expectation is enough there because the loop that follows does nothing harmful with an empty list. The visibility check belongs after the Spin call, since a page that was current before the wait could have been left during it.

The third problem is what a failed assertion skips. The two roads run in one loop inside the test body, so a failed ASSERT_EQ returns from the whole test. Suppose the first link's road stands on kTip2, which is 4, when kTip2_2, which is 5, is expected. The test ends there, so the second link's road is never walked and the four pages after it are never measured. One wrong step hides whatever else may be wrong.

That loss is unnecessary, because each road begins with RestartAtPage on the device choice and sets the ConnectManaul field itself. Nothing that the first road leaves behind is needed by the second. If the walk lives in its own function, a fatal failure leaves only that function, and the caller goes on with the next link. In the example above, the first road still fails at the step from 4 to 5, while the second road and the last four pages are measured as usual.

Within one road the steps do depend on each other, because OnNext moves on from wherever the wizard stands. A fatal failure inside ExpectTextsFit returns only from ExpectTextsFit, so the road would carry on from a wrong page and pile up misleading failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the road at the first wrong step. This matters more once the page comparison moves into the helper, since the ASSERT_EQ lines at the call sites are then no longer there to stop the walk.

The last call of a road, the first measurement and the calls in the final loop need no such wrapper. Nothing follows the last call in the road function, the roads restart by themselves, and SwitchToPage goes to each page by its id. A fatal failure in the helper still marks the whole test as failed, so leaving those calls bare weakens nothing and lets the remaining pages be measured.

The early return also skips the cleanup. CloseWizard, ReleaseInstance and removeTranslator stand at the end of the test body and are reached only when no assertion there fails. After a failure the wizard stays open and the proxy stays alive, while the local translator is destroyed. QTranslator takes itself out of the application in its destructor, so no dangling pointer remains, but this happens while the wizard is still up, which is the opposite of the order that the closing comment asks for.

The test kit has ResetProgramState, which releases leftover services between cases, and the test program probably calls it. I still do not want this test to lean on that, because it runs only after the translator has gone. A scope guard made directly after GetInstance keeps the present order: close the wizard, let the event loop run, release the proxy, then remove the translator. The guard is declared after the translator, so it is destroyed first and its reference to the translator is still valid.

A fixture with SetUp and TearDown would give the same guarantee, and I considered it. With a single case in the suite it would mean moving the whole preparation into a class and turning locals into members, for no additional check. qScopeGuard comes from Qt, which the test already uses, and needs only its own header. The one assertion before the guard exists is the translator's load, and at that point nothing has been installed or created yet.

The existing measurements stay as they are: the height of wrapped labels, the ink rectangle and its intersection with the pictures. The page comparisons on the roads are kept too, but happen inside the helper. I also compare the page after RestartAtPage with kSelectDevice, because the link is handed to that page next. Two comments need care: the one about the helper's failed assertion must tell callers when to wrap the call, and the one about the road's order must say that a wrong page ends the road.

The new expectations should hold for the program as it stands. RestartAtPage is documented to show the page it is given, and the roads already depend on that. The wizard's page classes each have at least one label meant for text, so a shown page should offer something to measure. What the test then pins down is that each page it names is the current one, is on the screen and has text whose fit is checked, and that a failure in one road does not silence the other.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
 
 // The page as shown: every text fits its label and keeps clear of every
 // picture on the page.
-void ExpectTextsFit(WizardDlg* wizard) {
-    // The page measured is whichever is current, so callers must navigate first. The failed
-    // assertion below leaves only this helper, not the calling test.
-    const int id = wizard->CurrentId();
+void ExpectTextsFit(WizardDlg* wizard, int id) {
+    // Callers navigate first and name the page they expect to be current. A failed assertion
+    // leaves only this helper, so a caller whose next step starts from this page wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(wizard->CurrentId(), id);
     QWidget* page = wizard->Page(id);
     ASSERT_NE(page, nullptr) << id;
     // Lets the event loop run before visibility and geometry are read.
     qttest::Spin(20, kFitPace);
+    // The labels of a hidden page are all invisible: it would pass with nothing measured.
+    ASSERT_TRUE(page->isVisible()) << "page " << id << " is not shown";
     QList<QLabel*> texts, pictures;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisible()) continue;
@@ -46,6 +50,7 @@
         else if (!label->text().trimmed().isEmpty())
             texts << label;
     }
+    EXPECT_FALSE(texts.isEmpty()) << "page " << id << " shows no text to measure";
     for (QLabel* text : texts) {
         SCOPED_TRACE("page " + std::to_string(id) + ": " + S(text->text()));
         // Only a wrapped label is checked for height: text needing 60 pixels at the label's
@@ -74,6 +79,28 @@
     }
 }
 
+// One phone kind's guided road, from the device choice to the typed address.
+// A wrong step ends this road only, not the calling test.
+void ExpectRoadFits(WizardDlg* wizard, const char* link) {
+    SCOPED_TRACE(link);
+    // The wizard may stand anywhere, as on kIPAddress after another road, so it is brought back
+    // to the device choice.
+    wizard->RestartAtPage(WizardDlg::kSelectDevice);
+    ASSERT_EQ(wizard->CurrentId(), WizardDlg::kSelectDevice);
+    wizard->SetField(QStringLiteral("ConnectManaul"), QStringLiteral("0"));
+    static_cast<SelectDevicePage*>(wizard->Page(WizardDlg::kSelectDevice))->OnLinkActivated(QLatin1String(link));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsFit(wizard, WizardDlg::kInfo2));
+    // The list is the order of the road after kInfo2. Each step starts where the last one
+    // ended, so a wrong page ends the road, and a page added to the road needs its place here.
+    for (int next : {WizardDlg::kInfo, WizardDlg::kTip2, WizardDlg::kTip2_2, WizardDlg::kDevices}) {
+        wizard->OnNext();
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsFit(wizard, next));
+    }
+    // The road leaves kDevices through the manual setup, not OnNext.
+    static_cast<DevicesPage*>(wizard->Page(WizardDlg::kDevices))->OnSetupManual();
+    ExpectTextsFit(wizard, WizardDlg::kIPAddress);
+}
+
 }  // namespace
 
 TEST(PageFit, WizardTextsKeepClearOfPictures) {
@@ -84,6 +111,15 @@
     // look up their texts.
     QCoreApplication::installTranslator(&shipped);
     iPhoneProxy* proxy = iPhoneProxy::GetInstance();
+    // Runs however the test ends, after a failed assertion too. The translator is a local object
+    // that the application knows only by pointer, so it is taken out before it goes out of scope,
+    // after the wizard is closed and the proxy released.
+    const auto cleanup = qScopeGuard([&shipped, proxy] {
+        proxy->CloseWizard();
+        qttest::Spin(20, kFitPace);
+        iPhoneProxy::ReleaseInstance();
+        QCoreApplication::removeTranslator(&shipped);
+    });
     // The proxy takes ownership of this object, which is handed the AppInfo and ShellOpen that
     // main prepared before the tests ran.
     proxy->SetUi(std::make_unique<tavi::phone::DesktopPhoneUi>(*AppInfo::GetInstance(),
@@ -91,37 +127,10 @@
     proxy->ShowWizardPage(true, WizardDlg::kSelectDevice, 0);
     WizardDlg* wizard = qttest::FindWindow<WizardDlg>(QStringLiteral("WizardDlg"));
     ASSERT_NE(wizard, nullptr);
-    ExpectTextsFit(wizard);
-    for (const char* link : {"[%URLOFIPHONE%]", "[%URLOFANDROID%]"}) {
-        SCOPED_TRACE(link);
-        // The first road ends on kIPAddress, so the second has to be brought back to the device
-        // choice.
-        wizard->RestartAtPage(WizardDlg::kSelectDevice);
-        wizard->SetField(QStringLiteral("ConnectManaul"), QStringLiteral("0"));
-        static_cast<SelectDevicePage*>(wizard->Page(WizardDlg::kSelectDevice))->OnLinkActivated(QLatin1String(link));
-        ASSERT_EQ(wizard->CurrentId(), WizardDlg::kInfo2);
-        ExpectTextsFit(wizard);
-        // The list is the order of the road after kInfo2. Each step starts where the last one
-        // ended, so a wrong page stops the test, and a page added to the road needs its place
-        // here.
-        for (int next : {WizardDlg::kInfo, WizardDlg::kTip2, WizardDlg::kTip2_2, WizardDlg::kDevices}) {
-            wizard->OnNext();
-            ASSERT_EQ(wizard->CurrentId(), next);
-            ExpectTextsFit(wizard);
-        }
-        // The road leaves kDevices through the manual setup, not OnNext.
-        static_cast<DevicesPage*>(wizard->Page(WizardDlg::kDevices))->OnSetupManual();
-        ASSERT_EQ(wizard->CurrentId(), WizardDlg::kIPAddress);
-        ExpectTextsFit(wizard);
-    }
+    ExpectTextsFit(wizard, WizardDlg::kSelectDevice);
+    for (const char* link : {"[%URLOFIPHONE%]", "[%URLOFANDROID%]"}) ExpectRoadFits(wizard, link);
     for (int page : {WizardDlg::kInfo1, WizardDlg::kZebIntro1, WizardDlg::kZebIntro2, WizardDlg::kFinish}) {
         wizard->SwitchToPage(page, 0);
-        ExpectTextsFit(wizard);
+        ExpectTextsFit(wizard, page);
     }
-    proxy->CloseWizard();
-    qttest::Spin(20, kFitPace);
-    iPhoneProxy::ReleaseInstance();
-    // The translator is a local object that the application knows only by pointer, so it is taken
-    // out before it goes out of scope, after the wizard is closed and the proxy released.
-    QCoreApplication::removeTranslator(&shipped);
 }
